A voice message read back from the chat history has its sound but no playing time: its wavTime is always 0, although the same message had its length in whole seconds when it was sent or received. Anything that shows or uses the length is therefore wrong for older recordings. A recording stored as a WAV file should come back with its playing time in whole seconds, including recordings already in people's histories. If the stored bytes do not give a length, the time stays 0 and the sound is still returned. The stored history must keep its present form.

The gap is in messageFromRow. For a row of type KMMessage::Voice it decodes the base64 content and moves the bytes into wavAudioData, and that is all it does for a recording. KMMessage also has wavTime, documented as the recording's whole seconds, and nothing in the voice case sets it. A freshly made KMMessage starts with that field at 0, so each recording that comes out of the history claims to last no time at all.

The cause goes back to the write side. kInsert names four columns: messageDate, messageType, messageDirection and messageContent. For a recording, recordHistoryMessage fills the content with the base64 of wavAudioData and nothing else. The duration is known at that moment, because sendVoiceMessage takes it as an argument, but the row has no place for it. By the time the row is read again, the number is gone.

The obvious remedy is a fifth column for the duration. I decide against it for two reasons. It changes the stored table, so existing files would need an upgrade step, and an older build of the app opening the same file would meet a table it does not expect. It also would not help the recordings that are already stored, since their duration was never written down and a new column would be empty for them.

Packing the duration into messageContent, for example as a prefix before the base64, is worse. Old and new rows would have to be told apart by their content, and anything that reads the column as plain base64 would fail on the new rows. The stored form should stay exactly as it is.

The stored bytes already hold the answer. They are a WAV file, and a WAV file states in its format chunk how many bytes one second of sound takes, and in its data chunk how many bytes of sound follow. Dividing the second by the first gives the length. Working this out on reading needs no change to the table and covers old and new rows alike, so I put it in a small function, wavSeconds, which messageFromRow calls before it moves the bytes into the message.

A shortcut would be to assume the classic 44-byte header and read the two numbers at fixed positions. That is fragile. Recorders are free to put other chunks between the format and the sound, such as filler that aligns the audio or a list of tags, and a fixed position would then read part of the filler as a length. So wavSeconds checks for "RIFF" and "WAVE" and then walks the chunks one by one by id and length, until it reaches "data". A chunk of odd length is followed by one padding byte, and the walk has to skip that as well, or every later id would be read one byte off.

Take a recording with a byte rate of 16000, which is 8000 mono samples a second at 16 bits, and a data chunk of 40000 bytes. Today the message comes back with all of its bytes and wavTime 0. With the new code the walk finds 16000 in "fmt " and 40000 in "data", and adding half the rate before dividing gives 48000 / 16000, so wavTime is 3. If a 4000-byte filler chunk sits between the two, the result is the same 3, because the walk steps over it.

The rounding deserves a decision, since wavTime is a whole number. I round to the nearest second, with a half going up. A recording of 4000 bytes at the same rate lasts a quarter of a second and would round to 0, which reads as if there were no sound. I therefore give any recording that has sound at least 1 second, and keep 0 for the case where no length can be found. The duration passed in when sending may have been rounded differently, so a message read back could probably differ by one second from what was first shown. I accept that, because the exact original value is not stored anywhere.

The lengths in the file cannot be trusted blindly. A recorder that was interrupted, or one that writes as a stream, can leave a data length such as 0xFFFFFFFF in the header. Taken at face value with a byte rate of 16000, that would be more than three days of sound. I limit the length to the bytes that are really present after the chunk header, so the 40000-byte example with that broken length still comes out as 3 seconds.

The same limit keeps the walk inside the buffer. The loop runs only while a full 8-byte chunk header is left. If a chunk claims to reach the end of the bytes or beyond, there is no further chunk and the walk stops. Otherwise its length is strictly smaller than what remains, so even with the padding byte the next offset is at most the size of the buffer, and the unsigned subtraction in the loop condition cannot wrap around.

Several inputs have no usable length. Bytes that do not begin as a WAV file, a format chunk with fewer than 16 bytes present, a byte rate of 0, a data chunk that comes before any format, and an empty data chunk all give 0. A byte rate of 0 matters most here, because it would otherwise be a division by zero. In each of these cases the message still receives its wavAudioData, just as it does now. A history entry with odd bytes loses nothing compared with today.

If the content is not valid base64, the voice case behaves as before: base64Decode returns nothing, the audio stays empty and wavTime remains 0. The cost on reading is small as well. The walk looks at a handful of chunk headers and never at the samples, so next to decoding the base64 of the whole recording it hardly counts.

On the write side the behaviour stays the same. I only want a comment at the point where the recording is encoded, saying that the duration is left out on purpose and where it comes from later. Without it, the next reader may take the missing value for an oversight and add a column after all. The description at the top should mention the same thing. A caller notices one difference, namely that wavTime is filled in on recordings returned by messagesBefore.

A test should store a voice message with a small hand-built WAV file and read it back, expecting 3 for the 40000-byte example. It should repeat this with a filler chunk of odd length before the sound, with a data length of 0xFFFFFFFF, and with a quarter second of sound, which must give 1. It should also store a few bytes that are no WAV file and a file with a byte rate of 0, and check that wavTime is 0 while wavAudioData comes back byte for byte. Existing checks that use arbitrary bytes as a recording should keep passing, since such bytes give 0 as they do today.

@@ -3,7 +3,9 @@
  * and its time index, or starts over for a new conversation. recordHistoryMessage writes one
  * message and stores its row id back into it, and messagesBefore reads a page of older messages,
  * newest first. Pictures are stored as base64 JPEG of the thumbnail and recordings as base64 WAV
- * bytes. Database failures become a null store, a false or a short list rather than an exception.
+ * bytes. A recording's playing time is not stored: it is worked out from the WAV bytes when the
+ * message is read back. Database failures become a null store, a false or a short list rather than
+ * an exception.
  */
 #include "chat/KMMessageStore.h"
 
@@ -12,7 +14,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Data.h"
@@ -30,6 +35,16 @@
     "CREATE INDEX IF NOT EXISTS message_history_messageDate ON message_history (messageDate)";
 constexpr const char* kInsert =
     "INSERT INTO message_history (messageDate, messageType, messageDirection, messageContent) VALUES (?, ?, ?, ?)";
+
+// A WAV file starts with "RIFF", a 32-bit size and "WAVE". Chunks follow, each with a
+// four-character id and a 32-bit length before its body.
+constexpr std::size_t kWaveIdOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkLengthOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The part of the "fmt " body that every encoding has, and the place of the bytes per second in it.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kByteRateOffset = 8;
 }  // namespace
 
 // The index on messageDate carries the rowid, so the row-value comparison and the order both
@@ -53,6 +68,61 @@
     } catch (const SQLite::Exception&) {
         return false;
     }
+}
+
+// True when the characters of id stand at the offset; false also when the bytes end before that.
+bool hasId(const base::data::Bytes& bytes, std::size_t offset, std::string_view id)
+{
+    if (bytes.size() < offset + id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (bytes[offset + i] != static_cast<unsigned char>(id[i])) return false;
+    }
+    return true;
+}
+
+// The 32-bit little-endian number at the offset; the caller makes sure that four bytes are there.
+std::uint32_t littleEndian32(const base::data::Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Rounds to the nearest second, but gives any sound at least one, so that 0 always means that
+// the playing time is not known or that there is no sound.
+std::int32_t wholeSeconds(std::uint64_t audioSize, std::uint64_t byteRate)
+{
+    if (audioSize == 0 || byteRate == 0) return 0;
+    const std::uint64_t seconds = (audioSize + byteRate / 2) / byteRate;
+    const std::uint64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(seconds, 1, longest));
+}
+
+// The playing time of a WAV file, or 0 when its bytes do not give one. The chunks are walked by
+// their lengths, because recorders may put filler or tags between the format and the sound.
+std::int32_t wavSeconds(const base::data::Bytes& wav)
+{
+    if (!hasId(wav, 0, "RIFF") || !hasId(wav, kWaveIdOffset, "WAVE")) return 0;
+    std::uint32_t byteRate = 0;
+    std::size_t offset = kRiffHeaderSize;
+    while (wav.size() - offset >= kChunkHeaderSize) {
+        const std::size_t body = offset + kChunkHeaderSize;
+        const std::size_t available = wav.size() - body;
+        const std::size_t declared = littleEndian32(wav, offset + kChunkLengthOffset);
+        // An interrupted or streamed recording can declare more than it has; only the bytes that
+        // are there count.
+        const std::size_t present = std::min(declared, available);
+        if (hasId(wav, offset, "data")) return wholeSeconds(present, byteRate);
+        if (hasId(wav, offset, "fmt ")) {
+            if (present < kFormatSize) return 0;
+            byteRate = littleEndian32(wav, body + kByteRateOffset);
+        }
+        if (declared >= available) break;
+        // A body of odd length is followed by one padding byte. At least one byte is left here, so
+        // the offset never passes the end.
+        offset = body + declared + declared % 2;
+    }
+    return 0;
 }
 
 std::shared_ptr<KMMessage> messageFromRow(const SQLite::Statement& row)
@@ -75,7 +145,12 @@
             message->thumbImage = ui::decodeImage(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
         break;
     case KMMessage::Voice:
-        if (auto wav = base::data::base64Decode(content)) message->wavAudioData = std::move(*wav);
+        // The row has no playing time, so it comes from the recording itself. Bytes that do not
+        // give one are still handed back, with a time of 0.
+        if (auto wav = base::data::base64Decode(content)) {
+            message->wavTime = wavSeconds(*wav);
+            message->wavAudioData = std::move(*wav);
+        }
         break;
     default:
         break;
@@ -135,6 +210,8 @@
         if (message.thumbImage) content = base::data::base64Encode(ui::jpegRepresentation(*message.thumbImage, 1.0));
         break;
     case KMMessage::Voice:
+        // wavTime is left out on purpose: messageFromRow works it out from these bytes, which also
+        // serves the recordings of older histories.
         content = base::data::base64Encode(message.wavAudioData);
         break;
     default:
